The scene loading tests check the SceneLoaded event only for a reload. Nothing there confirms that a requested load is announced at the frame boundary, not when it is asked for, or that a load done at once is announced too. Refused and superseded requests should also be shown to announce nothing. These cases matter because code that listens for the event relies on hearing about exactly the scenes that were loaded. The reload test also leaves its listener registered, with references to dead local variables, when one of its assertions ends it early; that should not happen.

The reload test is where SceneLoaded is observed. It registers a lambda that captures two locals by reference, `heard` and `awakes_when_heard`, reloads the meadow, and expects the single entry "meadow 0". The other tests I am touching check the active scene name, the objects or the log, but not the event. A load that announced itself at the wrong moment, twice, or for a scene that was never built would pass them.

The way the listener is cleaned up is also fragile. `RemoveAllListeners()` is the last statement of the reload test, and the comment above it says that the listener must be gone before the locals go out of scope. Between registration and that statement stands `ASSERT_TRUE(SceneManager::ReloadScene())`, and a failing ASSERT in gtest returns from the test body at once. In that case the lambda stays in the global event, and the next successful load calls it with references into a stack frame that no longer exists. One clear failure would then turn into memory corruption in an unrelated test.

Both problems point to the same remedy: a small object that registers in its constructor, unregisters in its destructor, and keeps what it heard in its own members. I call it `SceneLoadedCapture`, after the engine's `LogCapture`, which works the same way for log lines. An early return runs the destructor like any other exit from the scope. The lambda captures `this`, so the object must not move while it is registered, and I therefore delete the copy constructor and copy assignment.

I considered calling `RemoveAllListeners()` from the fixture's teardown instead. That would close the early-return hole, but every test that wants to observe the event would still have to repeat the lambda and its locals. `Event::AddListener` also has overloads that take an owner and drop the listener once the owner's handle is empty. They do not suit these tests, because a scene load destroys ordinary objects, so the owner would either vanish during the very load under observation or have to be marked as a survivor. Removing a single listener by its id is also narrower than clearing the whole event, since it leaves alone any listener that someone else has added.

The capture records each announcement as the name, a space and the build index, which is the format the reload test already compares. It also stores `Journal().size()` at the moment of the call, because that test uses the number to show that the event comes after the Awake calls. The bound of six stays as it is, and so does the `Journal().clear()` before the reload that makes the bound meaningful.

With the capture available, the frame-boundary test can separate the request from the load. After `LoadScene("meadow")` the list must still be empty, just as the object count is still 0. After `Frame()` it must be exactly "meadow 0". If the manager fired the event at request time, the present lines would let that through, while the new ones fail on the first of the two checks.

For superseded requests, take `LoadScene("meadow")` followed by `LoadScene("cellar")` and one frame. The present test sees "cellar" as the active name and looks for Door lines in the journal. The new check expects the list to be exactly "cellar 1", so an announcement for the meadow would show up as an extra entry. The refused requests get the opposite check: the capture is created after the meadow is loaded, and it must still be empty after the frame that follows the bad names and the bad index.

Immediate loads get a test of their own. `LoadSceneNow("meadow")` must have produced "meadow 0" by the time it returns, with no frame in between. `LoadSceneNow(1)` then has to add "cellar 1", which also exercises the build-index overload of the immediate call on a scene that exists. I check that the Barrel is present and the Sun is gone, so the announcement is tied to a real swap. A final `Frame()` must leave the list at two entries, which rules out a second, delayed announcement.

The one expectation that rests on the contract and not on a check already made here is that `LoadSceneNow` fires the event. The declaration of `SceneLoaded` says that it is fired after a scene's objects have had Awake and OnEnable, and it makes no exception for immediate loads. The immediate path therefore probably shares its final step with the deferred one, but this has to be confirmed when the tests are run.

I compare whole vectors instead of searching for an entry, because the count and the order are part of what should be pinned down. The one exception is the last check of the immediate test, where the contents have just been compared and the size is enough. The capture needs no new include: the file already uses strings, vectors and `std::to_string`, and the event's own header deals in the `uint64_t` ids that the capture stores.

@@ -19,6 +19,31 @@
 using engine::GameObject;
 using engine::SceneManager;
 using engine::World;
+
+// Records each SceneLoaded announcement made while it lives, as "name index". The destructor takes
+// the listener off again, so a failed ASSERT that ends a test early leaves no callback behind that
+// points at dead local variables.
+class SceneLoadedCapture {
+public:
+  SceneLoadedCapture() {
+    id_ = SceneManager::SceneLoaded().AddListener([this](const std::string& name, int index) {
+      heard_.push_back(name + " " + std::to_string(index));
+      journal_lines_ = Journal().size();
+    });
+  }
+  ~SceneLoadedCapture() { SceneManager::SceneLoaded().RemoveListener(id_); }
+  SceneLoadedCapture(const SceneLoadedCapture&) = delete;
+  SceneLoadedCapture& operator=(const SceneLoadedCapture&) = delete;
+
+  const std::vector<std::string>& Heard() const { return heard_; }
+  // The length of the journal when the last announcement came.
+  size_t JournalLines() const { return journal_lines_; }
+
+private:
+  std::vector<std::string> heard_;
+  size_t journal_lines_ = 0;
+  uint64_t id_ = 0;
+};
 
 class SceneManagerTest : public ContentTest {
 protected:
@@ -32,12 +57,15 @@
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheFrameBoundary) {
+  SceneLoadedCapture loads;
   EXPECT_TRUE(SceneManager::LoadScene("meadow"));
   EXPECT_TRUE(SceneManager::IsLoadPending());
   // The request alone creates nothing. Objects appear only once Frame() reaches the point where
   // pending loads are carried out.
   EXPECT_EQ(World::Get().ObjectCount(), 0u);
-  Frame();
+  EXPECT_TRUE(loads.Heard().empty());
+  Frame();
+  EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"meadow 0"}));
   EXPECT_FALSE(SceneManager::IsLoadPending());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "meadow");
   EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 0);
@@ -125,6 +153,7 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow("meadow"));
   engine::Handle<GameObject> sun = GameObject::Find("Sun")->handle();
   engine::LogCapture log;
+  SceneLoadedCapture loads;
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(7));
   EXPECT_FALSE(SceneManager::LoadSceneNow(""));
@@ -133,6 +162,7 @@
   // A frame is run to show that the refused requests left no load pending that would replace the
   // meadow now.
   Frame();
+  EXPECT_TRUE(loads.Heard().empty());
   EXPECT_FALSE(sun.IsEmpty());
   EXPECT_EQ(SceneManager::ActiveSceneName(), "meadow");
   EXPECT_FALSE(SceneManager::SceneExists("nowhere"));
@@ -146,12 +176,7 @@
 TEST_F(SceneManagerTest, ReloadMakesFreshObjectsAndTellsListeners) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("meadow"));
   engine::Handle<GameObject> old_front = GameObject::Find("Front")->handle();
-  std::vector<std::string> heard;
-  size_t awakes_when_heard = 0;
-  SceneManager::SceneLoaded().AddListener([&](const std::string& name, int index) {
-    heard.push_back(name + " " + std::to_string(index));
-    awakes_when_heard = Journal().size();
-  });
+  SceneLoadedCapture loads;
   // Lines from the first load would already satisfy the count below, so they are dropped before
   // the reload.
   Journal().clear();
@@ -159,19 +184,34 @@
   Frame();
   EXPECT_TRUE(old_front.IsEmpty());
   EXPECT_NE(GameObject::Find("Front"), nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"meadow 0"}));
+  EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"meadow 0"}));
   // The meadow has six Awake calls. The check is a lower bound because the journal records other
   // callbacks too.
-  EXPECT_GE(awakes_when_heard, 6u); // after every Awake
-  // The listener captures local variables by reference, so it must be gone before they go out of
-  // scope.
-  SceneManager::SceneLoaded().RemoveAllListeners();
+  EXPECT_GE(loads.JournalLines(), 6u); // after every Awake
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadsAreAnnouncedBeforeTheyReturn) {
+  SceneLoadedCapture loads;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("meadow"));
+  EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"meadow 0"}));
+  // A load by build index is announced with the scene's name as well.
+  ASSERT_TRUE(SceneManager::LoadSceneNow(1));
+  EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"meadow 0", "cellar 1"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "cellar");
+  EXPECT_NE(GameObject::Find("Barrel"), nullptr);
+  EXPECT_EQ(GameObject::Find("Sun"), nullptr);
+  // The next frame boundary has nothing left to load or to announce.
+  Frame();
+  EXPECT_EQ(loads.Heard().size(), 2u);
 }
 
 TEST_F(SceneManagerTest, TheLastRequestOfAFrameWins) {
+  SceneLoadedCapture loads;
   ASSERT_TRUE(SceneManager::LoadScene("meadow"));
   ASSERT_TRUE(SceneManager::LoadScene("cellar"));
   Frame();
+  // The replaced request is not announced either.
+  EXPECT_EQ(loads.Heard(), (std::vector<std::string>{"cellar 1"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "cellar");
   // The meadow's doors write to the journal when they wake. No Door line means the replaced
   // request was never instantiated at all.
